The drawing test for the screen quad samples three corner pixels and leaves the upper left corner and the interior unchecked for texture coordinates, so a wrong coordinate at one vertex can pass. It also draws solely through the quad's own transform, where clipping hides geometry that reaches past the viewport. And it takes for granted that back faces are culled, which its claim about facing the viewer depends on. Please have the tests check the texture coordinate at every pixel, the quad's extent without its transform, and that a mirrored quad disappears. All post effects draw with this quad.

The present drawing test makes one draw through `g_ScreenQuadTransform` and then looks at the result in two ways. It counts pixels whose alpha is not 255, and it compares the colour of the lower left, upper right and lower right pixels with limits of 8 and 247. The comment above the count says that the colour is the pixel centre's texture coordinate, but the count itself reads alpha alone. The coordinate is therefore tested at three pixels out of 1024.

That leaves a real hole at the upper left. Suppose the diagonal runs from the lower left to the upper right, and the upper left vertex carries (0, 0) instead of (0, 1). Pixel (0, 0) still reads about 4 in red and green, pixel (31, 31) about 251 in both, and pixel (31, 0) about 251 and 4, so today's checks pass. Yet pixel (0, 31) reads about 4 in green where 251 is right, and half of every post effect would be smeared.

A fourth corner check would catch that vertex, but a comparison over the whole target costs little more and also covers the interior. For pixel `i` I compute the expected red from `i % kSize` and the expected green from `i / kSize`, both at the pixel centre and scaled to 255. I count the pixels where either channel is more than 4 away. This is the same allowance of four steps that the corner limits already give. For the wrong vertex above, pixel (0, 31) is off by about 247 in green, so the count is no longer 0. I count mismatches instead of expecting per pixel, as the coverage loop does, because one failure would otherwise print hundreds of messages.

The corner checks stay. When something breaks they say more than a count does, since they show which corner is wrong and whether u and v are swapped.

The second gap is the quad's own size. The header promises corners at -0.5 and 0.5, with the transform stretching them over clip space. After that stretch, anything larger is clipped. A quad from -1 to 1 whose texture coordinates run from -0.5 to 1.5 gives the same pixels as the right one: at the centre of pixel 0 the position is -0.484375 and u is 0.015625 in both cases. Neither the present checks nor the gradient comparison can tell them apart.

Drawing with the identity matrix does tell them apart. In a 64 x 64 target, -0.5 and 0.5 land on window coordinates 16 and 48, so pixels 16 to 47 are covered in each direction and the rest keep the clear colour. The edges fall on pixel boundaries and not on centres, so no fill-rule tie arises there. The oversized quad would cover all 4096 pixels, and 3072 of them would count as wrong.

The third point is culling. The present comment by `DrawScreenQuad` says that back faces are culled and so the triangles must face the viewer, but full coverage proves the winding only if culling is really on. With culling off, a clockwise quad would fill the target just as well. Negating the x scale of the transform reverses the winding on screen, so the same quad must then vanish. One pixel at the centre is enough for this: the culling switch applies to both triangles, and the first test already shows that both survive when drawn the right way round.

I put the identity and mirrored draws in a test of their own, because they are about geometry and the existing test's name is about coverage and texture coordinates. That test needs the same program, so building it moves into `LinkProgram`, which returns 0 when the link fails, and both tests assert on that. The shaders can be flagged for deletion as soon as they are attached, because GL keeps an attached shader until the program goes. The explicit shader deletes at the end of the existing test are then unnecessary.

Three draws now share the same steps, so `ClearAndDraw` takes the program and the matrix. It also sets the clear colour to zero in all four channels through `SetCachedClearColor`. Every coverage check relies on an untouched pixel having an alpha other than 255, and I prefer to state that next to the clear than to lean on the context's default. Going through the cache's setter keeps the cache true, which the test context's header asks for. Clearing depth each time also matters, because the second draw of a test would otherwise meet the depth values of the first.

The target size of 64 in the new test is deliberate as well. Each drawing test makes its own context, while the state cache is a global whose setters skip a value that has not changed. The cached viewport probably starts again with each context, but I have not confirmed that. A size different from 32 means a leftover viewport from the other test cannot suppress the call. The comment at the top that names a 32 x 32 framebuffer has to become more general for the same reason.

What the tests should pin down is thus the full gradient, the extent from -0.5 to 0.5, and the disappearance of the mirrored quad. I leave out the normals: the header names the attribute but gives no values for it, so an expectation there would be a guess. The new test also ends with the `glGetError` check, so that an error raised by its draws does not go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Draws the screen quad into a 32 x 32 framebuffer with a small shader program and checks the
+ * Draws the screen quad into an offscreen framebuffer with a small shader program and checks the
  * pixels that come back. The shader writes the texture coordinate as red and green, so a pixel's
  * colour tells which part of the texture would land there. The quad and its matrix are globals:
  * the matrix can be compared without GL, but CreateScreenQuad needs a current context and has to
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/graphics/context/GLStateCache.h"
@@ -38,6 +39,31 @@
     return shader;
 }
 
+// The program of the two shaders above, or 0 when the link failed. A deleted shader lives on for
+// as long as it is attached.
+GLuint LinkProgram() {
+    const GLuint program = glCreateProgram();
+    for (GLuint shader : {Compile(GL_VERTEX_SHADER, kVertexShader),
+                          Compile(GL_FRAGMENT_SHADER, kFragmentShader)}) {
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
+}
+
+// Clears the bound framebuffer to 0, alpha included, and draws the quad through `wvp`. The shader
+// writes alpha 1, so alpha tells a covered pixel from an untouched one.
+void ClearAndDraw(GLuint program, const glm::mat4& wvp) {
+    SetCachedClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "wvp"), 1, GL_FALSE, &wvp[0][0]);
+    DrawScreenQuad();
+}
+
 TEST(ScreenQuadTest, TransformIsDiagonalTwoTwoTwoOne) {
     glm::mat4 expected(1.0f);
     expected[0][0] = expected[1][1] = expected[2][2] = 2.0f;
@@ -51,22 +77,13 @@
     EXPECT_EQ(g_ScreenQuad.indexCount, 6);
     EXPECT_EQ(g_ScreenQuad.vertexCount, 6);
 
-    GLuint program = glCreateProgram();
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    const GLuint program = LinkProgram();
+    ASSERT_NE(program, 0u);
 
     constexpr int kSize = 32;
     TestFramebuffer target(kSize, kSize);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
-    glUniformMatrix4fv(glGetUniformLocation(program, "wvp"), 1, GL_FALSE, &g_ScreenQuadTransform[0][0]);
-    DrawScreenQuad();  // back faces are culled: the triangles must face the viewer
+    // Back faces are culled: the triangles must face the viewer.
+    ClearAndDraw(program, g_ScreenQuadTransform);
 
     // Every pixel is covered, and the colour is the pixel centre's texture coordinate.
     const std::vector<uint8_t> pixels = target.ReadPixels();
@@ -86,11 +103,18 @@
     const glm::u8vec4 lowerRight = target.ReadPixel(kSize - 1, 0);
     EXPECT_GE(lowerRight.r, 247);
     EXPECT_LE(lowerRight.g, 8);
+    // The upper left corner and the inside: each pixel is within the same four steps.
+    int wrongColour = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const float red = (i % kSize + 0.5f) / kSize * 255.0f;
+        const float green = (i / kSize + 0.5f) / kSize * 255.0f;
+        wrongColour += std::abs(pixels[i * 4] - red) > 4.0f ||
+                       std::abs(pixels[i * 4 + 1] - green) > 4.0f;
+    }
+    EXPECT_EQ(wrongColour, 0);
 
     glUseProgram(0);
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     DestroyScreenQuad();
     EXPECT_EQ(g_ScreenQuad.vertexArray, 0u);
     // GL keeps an error flag until it is read, so this one call also catches errors raised by the
@@ -98,4 +122,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ScreenQuadTest, ReachesHalfAUnitFromTheCentreAndIsCulledWhenMirrored) {
+    GLTestContext gl;
+    if (!gl.IsReady()) GTEST_SKIP() << "no GL context (run under xvfb-run -a)";
+    CreateScreenQuad();
+    const GLuint program = LinkProgram();
+    ASSERT_NE(program, 0u);
+
+    // Without the transform, -0.5..0.5 in clip space is pixels 16 to 47 of 64. The transform would
+    // hide a larger quad, because clipping cuts off what reaches past the viewport.
+    constexpr int kSize = 64;
+    TestFramebuffer target(kSize, kSize);
+    ClearAndDraw(program, glm::mat4(1.0f));
+    const std::vector<uint8_t> pixels = target.ReadPixels();
+    int wrongCoverage = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int x = i % kSize;
+        const int y = i / kSize;
+        const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+        wrongCoverage += (pixels[i * 4 + 3] == 255) != inside;
+    }
+    EXPECT_EQ(wrongCoverage, 0);
+
+    // Mirrored in x the triangles turn clockwise, so culling must drop them.
+    glm::mat4 mirrored = g_ScreenQuadTransform;
+    mirrored[0][0] = -mirrored[0][0];
+    ClearAndDraw(program, mirrored);
+    EXPECT_EQ(target.ReadPixel(kSize / 2, kSize / 2).a, 0);
+
+    glUseProgram(0);
+    glDeleteProgram(program);
+    DestroyScreenQuad();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
